The daily reward tests check whether the popup opens, but not the wait that decides it. The fixture's popup has no time-left label, so a wrong countdown text would go unnoticed. How long the calendar says is left, and where the 24 hours end exactly, are also unchecked. Please have the tests cover the label while the popup is open, the remaining time after a claim and after a menu restart, and claims pressed too early, including with the device clock set back. An early claim gives away a reward, and a late one withholds it.

The fixture's menu() builds a calendar popup and gives it its `days` and its `doubleRewardPanel`, but it never sets `timeLeftText`. The calendar can only write its countdown into that reference, so in these tests the text has nowhere to go. A wrong unit, a missing leading zero or a label that stops updating would pass unnoticed.

The wait itself is only observed indirectly. The test in which nothing is due looks at the dot, the popup and `alreadyShown`, then moves the clock 21 hours and expects the popup to open. That shows one moment before the limit and one moment at it. It would still pass if the calendar made a reward due an hour too early, because nothing in it asks how much time is left.

From its declaration I know that `DailyRewardCalendar` offers `RemainingTime`, which is the last claim plus 24 hours minus now, in whole seconds rounded up, and that a clock set before the last claim makes nothing due. The label reads "Next reward in 05:12:09" during the wait and "Claim your reward!" when a reward is due. These are promises the player can see, so they are what I want to pin down.

The fixture needs a real `Text` component under the popup object, with a `timeLeft` pointer kept beside `popup`. I create it inside menu(), because each call builds a new world and a label made by a single test would die with the old one. The alternative is to call the static `FormatTimeLeft` with chosen durations. That would check the wording, but not that the open popup passes on the right remaining time or refreshes the label as the clock moves.

The label test shows the popup, runs one frame and expects "Claim your reward!" before any claim. After a claim at `kNow`, it sets the clock to fixed distances from that claim and runs a single frame each time. I do not call `Show` again inside the loop, since `Show` refreshes the popup and would hide a label that fails to update by itself. Using `set` with an offset from `kNow` also keeps each case independent of the one before it.

Two inputs show what is gained. With the clock 18 hours, 47 minutes and 51 seconds after the claim, 18729 seconds are left, so the label must read "Next reward in 05:12:09"; at present no check reads that text. With the clock one millisecond short of 24 hours, the label must read "Next reward in 00:00:01". Rounding down there would give zero and invite a claim that is not yet due.

The half-second case covers the same rounding away from the limit. At 21 hours and 500 milliseconds, the true remainder is 2 hours, 59 minutes and 59.5 seconds, and the expected text is "Next reward in 03:00:00". At exactly 24 hours the text returns to "Claim your reward!", so the boundary is checked on both sides. I leave out the text for a full 24 hours, because the other values already settle the format.

The second test is about the claim button rather than the label. It expects zero remaining before the first claim and 24 hours right after it. It then presses the button with the clock five hours before the claim and again one millisecond before the wait ends. Both times some time must remain, the balance must stay at the 100 coins of day 1, and `currentDay` must stay at 2. For the clock set back, I only require the remaining time to be above zero, since the point of that case is that turning the clock back earns nothing.

Refusing early claims is only half of the rule, so the same test moves to exactly 24 hours and claims again. The remaining time must go from zero back to 24 hours, which can only happen if the second claim was accepted. I check that instead of the second day's reward, because the amount and kind of that reward belong to the day list, and a change to that table should not break a test about waiting.

In the existing test where nothing is due, one more check fits naturally. The menu has just been built again, so expecting 21 hours there shows that the wait is read back from the saved state and does not start over. It also agrees with the 21 hours by which the clock then advances. One detail of naming matters in these tests: the fixture has its own `seconds` function for running frames, so the duration type has to be written as `std::chrono::seconds`, while `hours`, `minutes` and `milliseconds` can stay short. The opening comment should mention the wait and its label too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's daily reward: the dot and the popup when a reward is due (the popup once a run, half a second after the
-// menu starts), the credit by the reward sprite's name, and the doubling for a watched video that pays once.
+// menu starts), the wait of 24 hours between claims and the label that counts it down, the credit by the reward
+// sprite's name, and the doubling for a watched video that pays once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
   GameObject* popupObject = nullptr;
   GameObject* doublePanel = nullptr;
   DailyRewardPopup* popup = nullptr;
+  // The popup's label: the wait for the next reward, or the call to claim one.
+  Text* timeLeft = nullptr;
 
   void SetUp() override {
     FlowWorld::SetUp();
@@ -72,6 +75,8 @@
     popup = popupObject->AddComponent<DailyRewardPopup>();
     popup->days = Ref<GameObject>(days);
     popup->doubleRewardPanel = Ref<GameObject>(doublePanel);
+    timeLeft = world->createObject("TimeLeft", &popupObject->transform())->AddComponent<Text>();
+    popup->timeLeftText = Ref<Text>(timeLeft);
     GameObject* button = world->createObject("DailyRewardButton");
     dot = world->createObject("Notification", &button->transform());
     dot->SetActive(false);
@@ -120,11 +125,60 @@
   EXPECT_FALSE(dot->activeSelf());
   EXPECT_FALSE(popupObject->activeSelf());
   EXPECT_FALSE(DailyRewardManager::alreadyShown) << "kept for the run's first due start";
+  // Three of the 24 hours have passed, and the new menu has read the claim back from the saved state.
+  EXPECT_EQ(popup->RemainingTime(), hours(21));
   // A day later the same run's next menu start opens it.
   clock->advance(hours(21));
   menu();
   seconds(1);
   EXPECT_TRUE(popupObject->activeSelf());
+}
+
+TEST_F(DailyReward, TheOpenPopupCountsDownToTheNextReward) {
+  menu();
+  popup->Show();
+  frames(1);
+  EXPECT_EQ(timeLeft->text, "Claim your reward!");
+  popup->ClaimReward();
+  struct Case {
+    const char* what;
+    system_clock::duration sinceClaim;
+    const char* text;
+  };
+  // The fixture's own seconds() runs frames, so the duration is named in full.
+  const Case cases[] = {
+      {"two digits for each part", hours(18) + minutes(47) + std::chrono::seconds(51), "Next reward in 05:12:09"},
+      {"a part of a second counts as a whole one", hours(21) + milliseconds(500), "Next reward in 03:00:00"},
+      {"the last millisecond", hours(24) - milliseconds(1), "Next reward in 00:00:01"},
+      {"the wait is over", hours(24), "Claim your reward!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock->set(kNow + c.sinceClaim);
+    // Not shown again: the open popup has to follow the clock by itself.
+    frames(1);
+    EXPECT_EQ(timeLeft->text, c.text);
+  }
+}
+
+TEST_F(DailyReward, AClaimBeforeTheWaitIsOverPaysNothing) {
+  menu();
+  EXPECT_EQ(popup->RemainingTime(), hours(0)) << "never claimed";
+  popup->ClaimReward();  // day 1: 100 coins
+  EXPECT_EQ(popup->RemainingTime(), hours(24));
+  // The device clock set back behind the claim, and the last moment of the wait.
+  const system_clock::duration early[] = {-hours(5), hours(24) - milliseconds(1)};
+  for (const system_clock::duration& sinceClaim : early) {
+    clock->set(kNow + sinceClaim);
+    EXPECT_GT(popup->RemainingTime(), hours(0));
+    popup->ClaimReward();
+    EXPECT_EQ(prefs().GetCoins(), 100);
+    EXPECT_EQ(popup->currentDay(), 2);
+  }
+  clock->set(kNow + hours(24));
+  EXPECT_EQ(popup->RemainingTime(), hours(0));
+  popup->ClaimReward();
+  EXPECT_EQ(popup->RemainingTime(), hours(24)) << "claimed again: the wait starts anew";
 }
 
 TEST_F(DailyReward, TheRewardIsCreditedByItsSpriteName) {
